The panorama panel's shutter flash does not end reliably. It stops just short of the end of its curve, and a long frame right after the capture can leave it at its starting value, lying over the preview. If the user continues while the flash still runs, it goes on after control has passed back to the sequence. A flash that is cut off also lets the shutter take a second picture in the same showing.

The flash should finish at the end of its curve, continuing should complete it at once, and each showing should take one picture.

The flash loop in FlashRoutine starts t at 0 and runs while t is below 1.0f. Each pass hands t to UpdateAnimation, waits a frame and adds Rv::Time::DeltaTime(). The pass that takes t to 1 or beyond leaves the loop before another update, so the animation never receives 1. The comment above the loop says that the flash object stays on afterwards at the curve's last value. The object does stay on, but at whatever value the last frame below 1 produced.

Frame length decides how visible this is. With frames of 0.3 seconds, the present loop updates at about 0, 0.3, 0.6 and 0.9, then t becomes about 1.2 and the loop ends. For a curve that falls linearly from 1 to 0, an opacity of about 0.1 stays over the preview. With one frame of 1.2 seconds after the shutter, the only update is the one at 0, so the same curve leaves the flash at full strength. That case is plausible, because the sequence's capture and the preview's Show both run in the frame that starts the flash, so the next delta is the likeliest one to be long.

The cure is a last update at exactly 1 once the loop is done. In the 0.3 second example the values become 0, 0.3, 0.6, 0.9 and 1, and in the 1.2 second example they become 0 and 1. Clamping t inside the loop would not help, because the loop condition already rejects the value that needs clamping. Changing the condition to accept 1 would not help either, since t rarely lands on 1 exactly. I keep the loop's timing, so the final update falls in the same frame in which the routine ends today.

Continue has a related gap. It only forwards to the sequence, so a press at 0.4 seconds leaves the routine driving the flash for roughly another 0.6 seconds while the sequence has already moved on. The comment above it says that SciencePanels hides the panel later, so Continue itself does nothing about the flash. It should stop the routine and put the flash at 1. This has to happen before sequence->Continue(), because the sequence may start something that shows the panel again, and settling the flash afterwards would then touch a fresh showing.

Continue therefore needs to know whether this showing has had a flash at all. Asking IsRunning() is not enough. A routine stops silently when its owner's object is deactivated, so after such an interruption IsRunning() is false while the flash still sits part of the way along its curve. The RoutineHandle itself answers the better question: its bool conversion tests the slot, which stays set after the routine has ended. If Show resets _flashRoutine after stopping it, the handle is empty until the shutter is pressed and set from then on. This needs no new member, so the class declaration stays as it is.

The same distinction matters in Capture. Its guard drops a press only while the flash runs, which was meant to keep one flash to one capture by the sequence. Once the flash has been cut off or has ended, that guard lets another call through, and the sequence would capture again in the same showing. Testing the handle instead of IsRunning() covers the running, ended and interrupted cases together. The caller-visible difference is that a second Capture after the flash has finished is now ignored until the next Show.

The reset in Show has to come after StopRoutine, because resetting first would lose the handle and leave an old flash running. StartRoutine returns an empty handle on an inactive object, so a press that could not start the routine does not count as this showing's picture. When Continue is called after Show without a capture, the handle is empty, the flash is left alone and the sequence continues as it does now. Without a sequence, Continue still does nothing, and I return before touching the flash to keep that rule.

Two small names make the code easier to follow. SetFlashProgress holds the check for an empty flash reference, which both the routine and Continue need. kFlashSeconds separates the duration from the 0 to 1 range of the curve. Both were the same literal 1.0f, and with the duration at one second the division by it changes no value. The comment at the top of the file should also explain the double role of _flashRoutine, since a handle that outlives its routine on purpose could look like an oversight.

Tests should pin down the final value with coarse frames, including a single frame longer than a second, by reading the canvas group's opacity afterwards. Another should continue in mid-flash and check that the opacity is already at the end value and stays there over later frames. A third should deactivate and reactivate the panel during the flash, call Capture again and expect no second capture, then call Show with the sequence and expect the shutter to work again.

@@ -1,8 +1,12 @@
 /*
  * Runs the panorama task's capture flow around one stored sequence. Show resets the panel to its
  * look before the capture and stores the sequence, Capture hides the shutter and texts and starts
- * the flash routine, and Continue hands control back to the sequence. Show has to come first with
- * a sequence, since Capture and Continue do nothing without one.
+ * the flash routine, and Continue finishes the flash and hands control back to the sequence. Show
+ * has to come first with a sequence, since Capture and Continue do nothing without one.
+ *
+ * _flashRoutine also records the capture: it is empty from Show until the shutter starts the flash
+ * and keeps its handle afterwards, whether the flash still runs, has ended or was cut off. That is
+ * how Capture takes one picture per showing and Continue knows of a flash to finish.
  */
 #include "experiences/mars_exploration/panels/PhotoCapturePanel.h"
 
@@ -20,6 +24,14 @@
 namespace Tenvar {
 namespace {
 
+// Length of the whole flash, in scaled game time.
+constexpr float kFlashSeconds = 1.0f;
+
+// Puts the flash at `progress` along its curve: 0 when the shutter is pressed, 1 at its end.
+void SetFlashProgress(const Rv::Ref<TenvarVR::UI::OpactityUiAnimation>& flash, float progress) {
+    if (auto* f = flash.Get()) f->UpdateAnimation(progress);
+}
+
 void SetFlashActive(const Rv::Ref<TenvarVR::UI::OpactityUiAnimation>& flash, bool active) {
     if (auto* f = flash.Get()) f->GetGameObject().SetActive(active);
 }
@@ -32,6 +44,8 @@
     // A flash still running from an earlier showing would go on driving the animation over the
     // state reset below.
     StopRoutine(_flashRoutine);
+    // The empty handle says that this showing has no picture yet, so the shutter works again.
+    _flashRoutine.Reset();
     if (UIButton* b = _captureButton.Get()) b->Show();
     if (UIButton* b = _continueButton.Get()) b->Hide();
     if (UIAnimatedElement* preview = _previewPanel.Get()) preview->Hide(nullptr, true);
@@ -50,9 +64,10 @@
 
 void PhotoCapturePanel::Capture() {
     PhotoCaptureAnimationSequence* sequence = _sequence.Get();
-    // A second press while the flash runs is dropped, so one flash means one capture by the
-    // sequence.
-    if (!sequence || _flashRoutine.IsRunning()) return;
+    // One showing means one capture by the sequence. The handle is tested rather than IsRunning,
+    // which is also false after a flash that ended or was cut off when the panel's object was
+    // deactivated; a second press is dropped in those cases too.
+    if (!sequence || _flashRoutine) return;
     for (UIElement* e : {static_cast<UIElement*>(_captureButton.Get()), static_cast<UIElement*>(_titleText.Get()),
                          static_cast<UIElement*>(_tipText.Get())})
         if (e) e->Hide();
@@ -67,17 +82,28 @@
     if (RedvaleAudioManager* audio = Engine::AppManager::Audio()) (void)audio->PlaySound2D("CameraShutter", 1.0f);
     if (PhotoCaptureAnimationSequence* sequence = p._sequence.Get()) sequence->Capture();
     if (UIAnimatedElement* preview = p._previewPanel.Get()) preview->Show();
-    // The flash object stays on afterwards, at the curve's last value.
-    for (float t = 0.0f; t < 1.0f; t += Rv::Time::DeltaTime()) {
-        if (auto* flash = p._flashAnimation.Get()) flash->UpdateAnimation(t);
+    for (float t = 0.0f; t < kFlashSeconds; t += Rv::Time::DeltaTime()) {
+        SetFlashProgress(p._flashAnimation, t / kFlashSeconds);
         co_await Rv::WaitForNextFrame{};
     }
+    // The frame that reaches the end leaves the loop without an update, and after a long frame the
+    // last one may lie far back, so the end is set here. The flash object stays on afterwards, at
+    // the curve's last value.
+    SetFlashProgress(p._flashAnimation, 1.0f);
 }
 
 // Does not hide the panel itself; SciencePanels does that on a change of control or at the
 // mission's end.
 void PhotoCapturePanel::Continue() {
-    if (PhotoCaptureAnimationSequence* sequence = _sequence.Get()) sequence->Continue();
+    PhotoCaptureAnimationSequence* sequence = _sequence.Get();
+    if (!sequence) return;
+    // Finished before the sequence takes over, since that may lead to another Show, whose reset
+    // must not be overwritten.
+    if (_flashRoutine) {
+        StopRoutine(_flashRoutine);
+        SetFlashProgress(_flashAnimation, 1.0f);
+    }
+    sequence->Continue();
 }
 
 }  // namespace Tenvar
